When the custom preset appears or disappears while the pointer is on the capsule bar, the hover tip can keep describing the button that used to be there, because another button has moved into its place. A view that reacts to the new button list also reads scales and centres that still belong to the old one. The tip should describe the button now under the pointer, without restarting when that button is unchanged, and scales and centres should match the list as soon as it is announced. Repeating the same pointer position should no longer announce a layout change.

The tip problem comes from what m_tipFor means. relayout stores the index of the hovered button in m_tipFor and returns early when the new hovered index equals the stored one. For pointer moves that is right, because the same index means the same button. It stops being right when rebuildButtons swaps m_buttons for a list with one button more or less, because the same index can then name a different button.

Take the seven-button list with the pointer at 380. From the layout constants, the row starts at 176 and each button takes 40 plus a gap of 6, so 380 is the resting centre of index 4. Without a custom preset the list probably has the "down" step at that index, since the custom preset's button shifts the later ones by one. m_tipFor is 4 and the tip explains the transpose step.

Now the custom preset appears. Under the present lines, rebuildButtons assigns the eight-button list and calls relayout, which finds hovered equal to 4 again. 4 equals m_tipFor, so schedule is not called, and the tip goes on explaining the transpose step while the pointer is on "我的". The opposite change fails in the same way: when "我的" goes away at index 4, its tip stays although "down" has moved there.

The second problem is the order inside rebuildButtons. It assigns m_buttons, emits buttonsChanged and only then calls relayout, which replaces m_scales and m_centres. A directly connected slot or binding that runs on buttonsChanged sees eight buttons but seven scales and seven centres. A delegate for index 7 that looks up its scale at that moment gets nothing. layoutChanged follows and corrects it, but the view should not have to survive an inconsistent state in between.

For the tip I want to keep the index in m_tipFor, because the cheap comparison on pointer moves is good, and translate it when the list changes. The action identifies a button across lists, since each action should occur at most once. So before m_buttons is replaced, I look up the action of the button the tip belongs to and find where that action stands in the new list. In the example, m_tipFor becomes 5, the hovered index is 4, the two differ, and the tip is scheduled with the text of "我的".

The simpler alternative is to reset m_tipFor to −1 on every rebuild, so that relayout always schedules again. That gives the right text, but it also restarts the tip where nothing has changed. HoverTip::schedule hides a visible tip and waits 350 ms before showing the text again, so a pointer resting on the first preset would see its tip blink because a button further right appeared. With the translation, index 0 maps to index 0, the comparison holds and the tip is left alone.

A translated index can be missing, which is what happens to "我的" when the custom preset goes away. m_tipFor is then −1, which also means that no tip is pending. If the pointer were over no button at that moment, the comparison would find −1 on both sides and a visible tip would stay. So I hide the tip right where its button is found to be gone. If another button has taken the place, the comparison sees 4 against −1 and schedules that button's tip afterwards.

A pointer on the last of eight buttons is the other case worth checking. When the list shrinks, the tip's index moves from 7 to 6, while the pointer is probably to the right of the shortened row and over nothing. Hovered is −1, it differs from 6, and the tip is hidden. When there is no tip object, m_tipFor never leaves −1, so the translation is skipped and the null pointer is not touched.

For the order, rebuildButtons has to put the list, the scales and the centres in place before its first signal. The present relayout cannot be called earlier as it stands, because it emits layoutChanged itself, and I want buttonsChanged to stay the first signal so that a view creates its items before it hears about their positions. Calling relayout after an extra early computation would work too, but it would compute the same row twice. I therefore separate the computation and the tip handling from the emission, as small functions local to this source file. The class declaration does not have to change, and both rebuildButtons and relayout use the same two steps.

With a custom preset arriving and no pointer on the bar, the present lines offer seven scales at the time of buttonsChanged and eight only after it. Under the new lines there are eight scales, each 1, and eight resting centres when buttonsChanged goes out. layoutChanged still follows it once, and the tip is still handled last, after the views have been told.

The early return in rebuildButtons deserves the same identity. It recognises a list that needs no rebuild by its size being 8, which ties it to a button count that is decided elsewhere. What it really asks is whether "我的" is in the list, and the lookup by action answers that directly. This rests on buttons(true) containing presetCustom and buttons(false) not containing it, which the layout's description says in words and which is worth confirming there. The outcome for the two present lists is the same, and repeated notifications with an equal flag still do nothing.

setPointer has a related fault in what it announces. It calls relayout for every call, so a pointer that moves straight up or down over a button, if the view forwards such moves, recomputes an identical row and emits layoutChanged for it. A second setPointer(380) in a row therefore makes every binding on the layout read its lists again for nothing. Comparing the stored position with x first stops that. It is safe because the row is recomputed whenever the list or the pointer changes, so it already stands for that x.

The same comparison also behaves well at its limits. On the first call there is no stored position, and an empty optional never equals a number, so the row is laid out. The same holds for the first call after the pointer has left. A move by any other amount still recomputes the row, so magnification stays as smooth as it is now.

The tests should pin down four things. A slot on buttonsChanged should find as many scales and centres as buttons, in both directions of the custom flag. With a tip object and the pointer at restingCentre(4), turning the flag on and off should schedule the text of the button now at that index, while at restingCentre(0) the tip should not restart. One change of the flag should give one buttonsChanged followed by one layoutChanged. Two equal setPointer calls should give one layoutChanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bar's button list, per-button scales and drawn centres in step with the app state and
  * the pointer, and exposes them to QML as variant lists. Button changes come from the state's
- * custom-preset flag through rebuildButtons. Pointer moves go through setPointer and clearPointer
- * into relayout, which recomputes the scales, then the centres from those scales, then moves the
- * hover tip. trigger maps a clicked index to a preset card, a transpose step or the main-window
- * toggle.
+ * custom-preset flag through rebuildButtons, which puts the new list, scales and centres in place
+ * before it emits anything and carries the hover tip over to the new list by its button's action.
+ * Pointer moves go through setPointer and clearPointer into relayout, which recomputes the scales
+ * and centres, announces them and then lets the tip follow the pointer. trigger maps a clicked
+ * index to a preset card, a transpose step or the main-window toggle.
  */
 #include "ui/capsule_bar_controller.h"
 
@@ -13,7 +14,44 @@
 #include "ui/hover_tip.h"
 #include "ui/main_panel_controller.h"
 
+#include <algorithm>
+
 using capsule_layout::Action;
+using capsule_layout::Button;
+
+namespace {
+
+// Works out the row of `count` buttons for the pointer: each button's scale and drawn centre.
+void placeRow(std::optional<double> pointerX, size_t count, std::vector<double>& scales,
+              std::vector<double>& centres)
+{
+    // Centres depend on the scales, so the scales come first.
+    scales = capsule_layout::scales(pointerX, static_cast<int>(count));
+    centres = capsule_layout::drawnCentres(pointerX, scales);
+}
+
+// Where the button that does `action` stands in `buttons`; −1 when the list has none.
+int indexOf(const std::vector<Button>& buttons, Action action)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [action](const Button& b) { return b.action == action; });
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// Points the tip at the button at `hovered` (−1 for none). The tip is rescheduled only when the
+// hovered button changes, not on every pointer move; with no tip object `tipFor` stays −1.
+void followHover(HoverTip* hoverTip, int& tipFor, int hovered, const std::vector<Button>& buttons)
+{
+    if (hovered == tipFor || !hoverTip)
+        return;
+    tipFor = hovered;
+    if (hovered < 0)
+        hoverTip->hide();
+    else
+        hoverTip->schedule(buttons[static_cast<size_t>(hovered)].tip);
+}
+
+} // namespace
 
 CapsuleBarController::CapsuleBarController(AppState& state, TuningControls& tuning,
                                            MainPanelController& panel, HoverTip* hoverTip,
@@ -27,35 +65,37 @@
 
 void CapsuleBarController::rebuildButtons()
 {
-    // With a custom preset the list has eight buttons and without it seven, so a list of the
-    // matching size needs no rebuild.
+    // "我的" is in the list exactly when there is a custom preset, so a list that agrees with the
+    // state needs no rebuild.
     const bool custom = m_state.hasCustomPreset();
+    const bool listed = indexOf(m_buttons, Action::presetCustom) >= 0;
     // The state notifies on equal assignments too.
-    if (!m_buttons.empty() && (m_buttons.size() == 8) == custom)
+    if (!m_buttons.empty() && listed == custom)
         return;
-    // The count has changed, so scales and centres are recomputed for it right away.
-    m_buttons = capsule_layout::buttons(custom);
+    std::vector<Button> next = capsule_layout::buttons(custom);
+    // The tip belongs to a button, not to a place in the row, so its index follows the button into
+    // the new list. A tip whose button is gone is hidden.
+    if (m_tipFor >= 0) {
+        m_tipFor = indexOf(next, m_buttons[static_cast<size_t>(m_tipFor)].action);
+        if (m_tipFor < 0)
+            m_hoverTip->hide();
+    }
+    // The list, the scales and the centres are all in place before the first signal, so whoever
+    // reads them on buttonsChanged finds one entry per button.
+    m_buttons = std::move(next);
+    placeRow(m_pointerX, m_buttons.size(), m_scales, m_centres);
     emit buttonsChanged();
-    relayout();
+    emit layoutChanged();
+    // Another button may now be under a pointer that has not moved.
+    followHover(m_hoverTip, m_tipFor, hoveredIndex(), m_buttons);
 }
 
 void CapsuleBarController::relayout()
 {
-    // Centres depend on the scales, so the scales come first.
-    m_scales = capsule_layout::scales(m_pointerX, static_cast<int>(m_buttons.size()));
-    m_centres = capsule_layout::drawnCentres(m_pointerX, m_scales);
+    placeRow(m_pointerX, m_buttons.size(), m_scales, m_centres);
     emit layoutChanged();
     // The tip follows the button under the pointer.
-    const int hovered = hoveredIndex();
-    // The tip is rescheduled only when the hovered button changes, not on every pointer move; with
-    // no tip object m_tipFor stays −1.
-    if (hovered == m_tipFor || !m_hoverTip)
-        return;
-    m_tipFor = hovered;
-    if (hovered < 0)
-        m_hoverTip->hide();
-    else
-        m_hoverTip->schedule(m_buttons[static_cast<size_t>(hovered)].tip);
+    followHover(m_hoverTip, m_tipFor, hoveredIndex(), m_buttons);
 }
 
 int CapsuleBarController::hoveredIndex() const
@@ -75,6 +115,10 @@
 
 void CapsuleBarController::setPointer(double x)
 {
+    // The row already stands for this x, for example after a purely vertical move, so there is
+    // nothing to recompute or announce.
+    if (m_pointerX == x)
+        return;
     m_pointerX = x;
     relayout();
 }
